When a day has to be re-opened, the window shows four data to pass to the O.R.V., each in its own box. A clerk who sends them in writing must copy the boxes one by one, and can easily miss one or mix them up. The clerk should be able to copy the whole request at once as labelled text, with Ctrl+Shift+C or from the context menu of any of the four boxes, which keeps its usual entries. If a new request code is then asked for while the clipboard still holds the old request, the clipboard should get the new one.

The window treats the request as something the clerk reads aloud. The constructor's comment says so: txtCodigoFactoria, txtDiaaAbrir, txtFicheroEnvio and txtCodigoPeticion are the boxes the user reads to the authority, and the only thing done to them there is giving them Qt::ClickFocus. That serves a telephone call. For a message in writing, the only help is whatever each QLineEdit offers by itself, which is copying its own text.

Take a request for gin 01, day 14/10/2023, file 00001 and request code 123456. Today the clerk clicks into a box, copies it, pastes it, and repeats that three more times, typing the labels by hand. With the new action, one copy puts four lines on the clipboard: "Código factoría: 01", "Día a abrir: 14/10/2023", "Fichero de envío: 00001" and "Código petición: 123456". The labels are the names that the wrong-code message already uses for these data, so the clerk meets the same words in both places.

I build that text from the boxes themselves and not from the values Rellenar receives. The request code can change while the window is open, and the boxes are where the current one always stands. Reading them also means there is no second copy of the request to keep in step. The helpers take a const Ui::frmAperturaDia&, because the window inherits publicly from that layout class, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the entry point I considered a button, but that belongs to the Designer layout, and this need does not justify rearranging the window. A QAction owned by the window gives a shortcut that answers wherever the focus is, including the box where the opening code is typed. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selected text of a single box. The layout probably has no other use for that combination, but this is worth checking in the Designer file.

A shortcut alone would be hard to discover, so the action also appears where someone looks for a copy command: the context menu of the four boxes. Switching them to Qt::ActionsContextMenu would be shorter, but it would replace Qt's standard menu and its own copy and select-all entries. I therefore ask each box for createStandardContextMenu, add a separator and the shared action, and show the result with popup. The menu deletes itself on closing. The action belongs to the window, so it outlives each menu.

Before the request is filled in there is nothing useful to copy, and the result would be four labels with blanks after them. The action therefore starts disabled, and Rellenar enables it after putting the last value, the request code, in its box. If obtaining that code throws on the first fill, the action stays disabled, which is right for a half-filled request. The close-of-day window calls Rellenar with the day and the file number, and that call needs no change.

The less obvious case is cmdNuevaPeticion_Click. Once the clerk confirms, the request code is replaced, and the question itself warns that an opening code given for the current one will no longer serve. A request copied a moment earlier would then carry a dead code, and pasting it would earn an answer that this window rejects. So I compare the clipboard with the request just before the code changes and, if they match, copy the request again just after. With the example above, if the new code is 654321, the last line on the clipboard goes from "Código petición: 123456" to "Código petición: 654321".

That comparison has to be strict in one sense and tolerant in another. If the clerk has copied anything else in the meantime, even just one of the boxes, the clipboard is theirs and must stay untouched, so only the complete request text counts as a match. Line ends are the exception: the text is written with "\n", and some systems may hand it back with CR LF. Removing the "\r" characters before comparing avoids a false mismatch there. The check runs only after the clerk has answered yes, so refusing the question neither reads nor writes the clipboard.

Nothing about accepting a code changes, and what the clerk has typed never enters the copied text. I show no message after copying, since a box to dismiss would cost more than it tells. The action goes through ventanas::AlHacerClic like the buttons, which keeps its handler under the same error protection, and it gets an object name so that a test can find it the way it finds the other controls.

A test should fill the window with "14/10/2023" and 1, trigger the action and compare the clipboard with four lines built from the boxes. It should also check that the action is disabled before Rellenar. For the new request code, three cases matter: answering yes with the request on the clipboard updates it, answering yes with other text there leaves that text alone, and answering no leaves the copied request as it was.

@@ -1,4 +1,10 @@
 #include "intercambio/frmAperturaDia.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "intercambio/basCierreDelDia.h"
 #include "intercambio/basPaquetes.h"
@@ -15,6 +21,33 @@
            "(código factoría, día a abrir, fichero de envío y código petición) y vuelva a teclearlo.";
 }
 
+namespace {
+
+// The object name of the action that copies the request.
+constexpr const char* NombreAccionCopiar = "accCopiarPeticion";
+
+// The request as it is sent to the authority in writing: its four data, one on each line, under the
+// names TextoCodigoAperturaErroneo gives them.
+QString TextoPeticion(const Ui::frmAperturaDia& peticion) {
+    return ventanas::QTexto("Código factoría: " + ventanas::Texto(peticion.txtCodigoFactoria) +
+                            "\nDía a abrir: " + ventanas::Texto(peticion.txtDiaaAbrir) +
+                            "\nFichero de envío: " + ventanas::Texto(peticion.txtFicheroEnvio) +
+                            "\nCódigo petición: " + ventanas::Texto(peticion.txtCodigoPeticion));
+}
+
+void CopiarPeticion(const Ui::frmAperturaDia& peticion) {
+    QGuiApplication::clipboard()->setText(TextoPeticion(peticion));
+}
+
+// True while the clipboard holds the request as the window shows it now.
+bool PeticionCopiada(const Ui::frmAperturaDia& peticion) {
+    QString copiado = QGuiApplication::clipboard()->text();
+    copiado.remove(QLatin1Char('\r'));  // some systems give the line ends back as CR LF
+    return copiado == TextoPeticion(peticion);
+}
+
+}  // namespace
+
 frmAperturaDia::frmAperturaDia(QWidget* padre) : ventanas::Ventana(padre) {
     setupUi(this);
     ventanas::AlHacerClic(cmdAceptar, [this] { cmdAceptar_Click(); });
@@ -22,10 +55,27 @@
     ventanas::AlHacerClic(cmdNuevaPeticion, [this] { cmdNuevaPeticion_Click(); });
     FijarBotonCancelar(cmdCancelar);
     FijarBotonDefecto(cmdAceptar);
+    // The whole request copied at once, to send it in writing; disabled until Rellenar fills it.
+    auto* copiar = new QAction(ventanas::QTexto("Copiar los datos de la petición"), this);
+    copiar->setObjectName(ventanas::QTexto(NombreAccionCopiar));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutVisibleInContextMenu(true);
+    copiar->setEnabled(false);
+    addAction(copiar);
+    ventanas::AlHacerClic(copiar, [this] { CopiarPeticion(*this); }, this);
     // The four boxes the user reads to the authority take no focus from the keyboard: Tab and the
-    // window's first focus go to the code he types.
-    for (QLineEdit* leida : {txtCodigoFactoria, txtDiaaAbrir, txtFicheroEnvio, txtCodigoPeticion})
+    // window's first focus go to the code he types. Their usual menu also offers the whole request.
+    for (QLineEdit* leida : {txtCodigoFactoria, txtDiaaAbrir, txtFicheroEnvio, txtCodigoPeticion}) {
         leida->setFocusPolicy(Qt::ClickFocus);
+        leida->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(leida, &QLineEdit::customContextMenuRequested, this, [leida, copiar](const QPoint& punto) {
+            QMenu* menu = leida->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copiar);
+            menu->popup(leida->mapToGlobal(punto));
+        });
+    }
 }
 
 void frmAperturaDia::Form_Load() {
@@ -42,6 +92,7 @@
     ventanas::PonerTexto(txtCodigoPeticion,
                          CodigoPeticionApertura(ventanas::Texto(txtCodigoFactoria), diaAbrir,
                                                 ventanas::Texto(txtFicheroEnvio)));
+    if (auto* copiar = findChild<QAction*>(ventanas::QTexto(NombreAccionCopiar))) copiar->setEnabled(true);
 }
 
 void frmAperturaDia::cmdAceptar_Click() {
@@ -75,9 +126,12 @@
                               ventanas::vbYesNo | ventanas::vbQuestion | ventanas::vbDefaultButton2) !=
         ventanas::vbYes)
         return;
+    const bool copiada = PeticionCopiada(*this);
     ventanas::PonerTexto(txtCodigoPeticion, CodigoPeticionApertura(ventanas::Texto(txtCodigoFactoria),
                                                                    ventanas::Texto(txtDiaaAbrir),
                                                                    ventanas::Texto(txtFicheroEnvio), true));
+    // The request copied before bears the code just dropped: the new one takes its place.
+    if (copiada) CopiarPeticion(*this);
     txtCodigoApertura->clear();
     SinCambios();  // a new request: nothing typed for it yet
     txtCodigoApertura->setFocus();
